The Windows dive sheet window has boxes for the rule book and for a team's divers, but they do not work. A sheet's book and divers are not shown when it opens, and what the user does in those boxes never reaches the sheet. Both should show what the sheet holds and take the user's changes, with the report redone each time. Picking another book should offer that book's events. The divers' box should be greyed when the sheet does not call for it, but never while the user is typing in it.

The window's layout already places `cboBook`, `lblDivers` and `txDivers`, and the sheet object behind the window already has everything those controls need: `BookChoices`, `BookRow`, `Fields().Divers`, `DiversOffered`, `cboBook_Click` and `txDivers_Change`. What is missing is the connection in this window. `ShowSheet` fills the event drop-down, the diver and the dives, and it leaves the other two boxes alone. `Run` sends the event, diver and dives commands to `Edited`, and `SheetBookPicked` and `SheetDiversTyped` are not among them.

Take a sheet file whose headings name the book `fina-2017-2021` and the divers `A (W), B (M)`. At present `cboBook` has no entries and `txDivers` is blank after that file is opened, although the sheet object holds both values. If the user types `A (W), C (M)` into the blank box, the command misses `Edited`, so `txDivers_Change` is not called and the report is not redone for it. The sheet keeps `A (W), B (M)`, and a save would probably write that too, without a word to the user.

The first part of the solution is filling. The loop that puts `EventChoices` into `cboEvent` is exactly what the books need, since `EventChoice` and `BookChoice` both have a `Title`. The event list also has to be filled at a second moment, when the book changes. That makes three uses of the same steps, so I want one small template in an anonymous namespace that empties a drop-down, adds the titles and picks a row. A free function also leaves the class declaration as it is.

The second part is the pick of a book. `cboBook_Click` makes the events those of the new book, while the sheet's own event stays. `cboEvent_Click` takes a row number, so `cboEvent` must list exactly what `EventChoices` holds at that moment. If the old entries stayed, picking row 2 would name the third event of the old book on the screen and the third event of the new book in the sheet. So `Edited` refills `cboEvent` straight after the book is set and picks `EventRow`, which may be -1 for a sheet without an event.

I considered calling `ShowSheet` after a book pick, because it refreshes everything. It would also empty and refill `cboBook` while the user is still working in it, and it would set the text of the dives' box again, which throws away its cursor and scroll position. Refilling only `cboEvent` avoids both. One point still has to be checked: whether the sheet drops an unknown book id from `BookChoices` once a known book is picked. The event drop-down has the same question today, because its entries are not refreshed after an event is picked.

The divers' box is only meant for a team's event, or while it holds names, and `DiversOffered` answers that. I grey the label and the box rather than hide them. The row across the top then keeps its shape, and the user can see that such a box exists for team events. The answer can change after an event pick, a book pick, an opened file or a typed name. All of these end in `ShowReport`, so that is the one place to apply it.

The awkward case is a sheet with an individual event that still holds names in the divers' box. When the user selects the text and deletes it, `DiversOffered` becomes false at that keystroke. Disabling an edit control that has the keyboard focus leaves the user typing into nothing. I therefore keep the box enabled while `GetFocus` returns it, and the next refresh after the focus has moved on greys it. The alternative of moving the focus to `txDiver` would interrupt someone who deletes the names only to type new ones.

The same rule covers a file opened while the cursor is in the divers' box. The box then stays usable a little longer than strictly needed. That does no harm, because names typed there go into the sheet, and `DiversOffered` is then true anyway.

Programmatic changes must not count as typing. Setting the text of a single-line edit control sends a change notification, so `txDivers` has to be filled while `Filling` is true, next to `txDiver`. The two new cases in `Run` share the existing `!Filling` test. Refilling `cboEvent` from `Edited` needs no such protection, because `CB_RESETCONTENT`, `CB_ADDSTRING` and `CB_SETCURSEL` do not send the selection notification.

`Edited` is now an if chain whose last branch treats any other command as the dives. With five commands that catch-all becomes risky, since a forgotten command would overwrite the dives with another box's text. I turn it into a switch with a case for each command and a default that does nothing. The event, diver and dives cases still make the same calls as before, and `ShowReport` still follows.

With this in place, the example sheet opens with its book picked and `A (W), B (M)` in the box, and typing `A (W), C (M)` sets the sheet's divers to that text and redoes the report. A test should open such a sheet and check both controls. It should then pick another book and compare the entries of `cboEvent` with `EventChoices`. It should also pick an individual event with no divers named and expect `txDivers` to be disabled, then empty the box while it has the focus and expect it to stay enabled.

@@ -1,10 +1,30 @@
 #include "ui/win32/fm_sheet.h"
 
 #include <utility>
+#include <vector>
 
 #include "ui/win32/system_dialogs.h"
 
 namespace merrith {
+
+namespace {
+
+// Fills DropDown with the titles of Choices, in their order, and picks the entry Picked
+// (-1: none).
+template <typename Choice>
+void FillDropDown(HWND DropDown, const std::vector<Choice>& Choices, int Picked) {
+  SendMessageW(DropDown, CB_RESETCONTENT, 0, 0);
+  for (const Choice& Entry : Choices)
+    SendMessageW(DropDown, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(Entry.Title).c_str()));
+  SendMessageW(DropDown, CB_SETCURSEL, static_cast<WPARAM>(Picked), 0);
+}
+
+// The entry picked in DropDown, or -1.
+int PickedEntry(HWND DropDown) {
+  return static_cast<int>(SendMessageW(DropDown, CB_GETCURSEL, 0, 0));
+}
+
+}  // namespace
 
 fmSheet::fmSheet(SheetFunctions Sheets, std::optional<Dialogs> Asks, std::function<void()> NewSheet)
     : CTableWindow(SheetWindow, L"Merrith.fmSheet"),
@@ -21,19 +41,23 @@
 // The boxes as the sheet holds it, after it was read or opened.
 void fmSheet::ShowSheet() {
   Filling = true;
-  HWND Events = Control("cboEvent");
-  SendMessageW(Events, CB_RESETCONTENT, 0, 0);
-  for (const EventChoice& Event : Sheet.EventChoices())
-    SendMessageW(Events, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(Event.Title).c_str()));
-  SendMessageW(Events, CB_SETCURSEL, static_cast<WPARAM>(Sheet.EventRow()), 0);
+  FillDropDown(Control("cboBook"), Sheet.BookChoices(), Sheet.BookRow());
+  FillDropDown(Control("cboEvent"), Sheet.EventChoices(), Sheet.EventRow());
   SetText(Control("txDiver"), Sheet.Fields().Diver);
+  SetText(Control("txDivers"), Sheet.Fields().Divers);
   SetText(Control("txDives"), Sheet.Fields().Dives);
   Filling = false;
   ShowReport();
 }
 
-// The report where the user had scrolled it to, and the caption with its mark of changes.
+// The report where the user had scrolled it to, the caption with its mark of changes, and the
+// divers' box greyed where the sheet does not offer it.
 void fmSheet::ShowReport() {
+  // Emptied by the user, the box stays usable while it has the focus: names may follow.
+  HWND Divers = Control("txDivers");
+  const bool Offered = Sheet.DiversOffered() || GetFocus() == Divers;
+  EnableWindow(Control("lblDivers"), Offered);
+  EnableWindow(Divers, Offered);
   SetWindowTextW(Handle(), Wide(Sheet.Caption()).c_str());
   HWND Report = Control("txReport");
   const auto Scrolled = SendMessageW(Report, EM_GETFIRSTVISIBLELINE, 0, 0);
@@ -41,15 +65,29 @@
   SendMessageW(Report, EM_LINESCROLL, 0, Scrolled);
 }
 
-// What the user picked or typed, into the sheet, and the report redone.
+// What the user picked or typed, into the sheet, and the report redone; a book picked brings
+// its own events into their drop-down.
 void fmSheet::Edited(WindowCommand Command, std::size_t Row) {
   HWND Box = ControlAt(Row);
-  if (Command == WindowCommand::SheetEventPicked) {
-    Sheet.cboEvent_Click(static_cast<int>(SendMessageW(Box, CB_GETCURSEL, 0, 0)));
-  } else if (Command == WindowCommand::SheetDiverTyped) {
-    Sheet.txDiver_Change(TextOf(Box));
-  } else {
-    Sheet.txDives_Change(TextOf(Box));
+  switch (Command) {
+    case WindowCommand::SheetBookPicked:
+      Sheet.cboBook_Click(PickedEntry(Box));
+      FillDropDown(Control("cboEvent"), Sheet.EventChoices(), Sheet.EventRow());
+      break;
+    case WindowCommand::SheetEventPicked:
+      Sheet.cboEvent_Click(PickedEntry(Box));
+      break;
+    case WindowCommand::SheetDiverTyped:
+      Sheet.txDiver_Change(TextOf(Box));
+      break;
+    case WindowCommand::SheetDiversTyped:
+      Sheet.txDivers_Change(TextOf(Box));
+      break;
+    case WindowCommand::SheetDivesTyped:
+      Sheet.txDives_Change(TextOf(Box));
+      break;
+    default:
+      break;
   }
   ShowReport();
 }
@@ -72,8 +110,10 @@
 
 void fmSheet::Run(WindowCommand Command, std::size_t Row) {
   switch (Command) {
+    case WindowCommand::SheetBookPicked:
     case WindowCommand::SheetEventPicked:
     case WindowCommand::SheetDiverTyped:
+    case WindowCommand::SheetDiversTyped:
     case WindowCommand::SheetDivesTyped:
       if (!Filling) Edited(Command, Row);
       return;
